lossy_utf8 and escape_control reserve only as many bytes as their input holds, yet their output outgrows that as soon as there is something to repair or escape. One invalid byte becomes the three bytes of U+FFFD, and a tab becomes two characters. The result string therefore has to regrow while it is being built, in exactly the cases these functions exist for. Both should reserve the size the finished text needs before writing any of it, and lossy_utf8 should copy fully valid input in one piece. The text they return, and what is_valid_utf8 answers, must stay the same.

Both lossy_utf8 and escape_control start with a reserve call that uses the input size. That number is right only when nothing in the input changes. The comment in lossy_utf8 even admits this: it calls the reservation a first estimate and says that the string reallocates once a bad byte grows to three. So the weakness is known in the code, and it sits on the path that gives the function its purpose.

The cause is that the output size depends on the content, and the content is not examined before the reserve. In lossy_utf8 a valid step appends d.length bytes, while an invalid one appends the three bytes of replacement, however short the bad sequence is. In escape_control the growth comes from append_escaped, which writes escapes such as \n or \u{..} for control characters and U+FFFD for invalid sequences.

A concrete case shows the gap. For forty bytes of 0xFF, lossy_utf8 reserves 40 today, but the result is 120 bytes long because each byte turns into one replacement. The string has to grow at least once on the way, copying what it already holds. For "tab\there", escape_control reserves 8 and produces 9 characters. That string is short enough that a small-string buffer probably hides the cost, but the estimate is wrong in the same way.

Reserving three times the input would stop the growth in lossy_utf8, but it would waste two thirds of the block on an ordinary valid path. For escape_control the factor would have to be larger still, since a one-byte control character can become something like \u{1b}, which is six characters. I prefer an exact number to a worst-case bound, because these strings are mostly ordinary text.

To get the exact number, I want to run the same loop that writes the output, only into something that counts. append_escaped is already a template over its output type, and it needs nothing from that type except append with a pair of pointers. A small SizeCounter with that one member therefore fits without touching the header. The alternative is a separate function that works out the length of each escape, but that would be a second copy of the escaping rules, and it could drift from the first without anyone noticing.

For lossy_utf8 I give the loop the same shape. append_lossy takes any output with that append, picks either the valid piece or replacement, and passes it on as a pointer pair. Counting and writing then go through identical decisions, so the counted size cannot disagree with the written size.

Decoding everything twice would be a poor trade for valid input, which is surely the common case: lossy_utf8 is mostly applied to paths on their way into messages. So valid_prefix_length first finds how far the input is valid. If that reaches the end, the function returns a copy of the whole input, after one decoding pass and with one block append instead of an append per character. Otherwise only the rest, starting at the first invalid sequence, is measured and then written, and the prefix is copied whole.

is_valid_utf8 asks the same question in a narrower form, because the input is valid exactly when the valid prefix covers all of it. I let it compare the two lengths instead of keeping a second loop with the same stopping condition. It still stops decoding at the first invalid step, and empty input still gives true, since both lengths are 0.

Splitting the input at the prefix must not alter how it is decoded. The prefix length is a sum of whole valid steps, so the rest begins exactly where the present loop would take its next step. Take "abc" followed by the truncated sequence E2 82. The prefix is 3, the two leftover bytes form one invalid step and count as 3, and 6 bytes are reserved. The result is "abc" and one U+FFFD, as it is now. For the forty bytes of 0xFF the prefix is 0, the counter reaches 120, and 120 is what gets reserved.

escape_control stays simpler: it counts the whole text and then writes the whole text, so clean text is now decoded twice as well. I accept that cost. Skipping ahead over harmless characters would need this function to know which ones append_escaped leaves alone, and that knowledge belongs in the template. The counting pass copies no text into a result, and for "tab\there" it yields 9 before the string is touched. Callers that use append_escaped directly with their own buffer are unaffected, because the template itself does not change.

Two smaller things go along with this. SizeCounter uses std::size_t in its own definition, so I include <cstddef> directly instead of relying on another header for it. The comment at the top describes how escape_control shares its loop with append_escaped, so it should also explain why that loop runs twice and when lossy_utf8 does the same. The comment about a first estimate stops being true and has to go.

Tests should pin the text, not the capacity, because reserve may legally hand out more than was asked for. For lossy_utf8 I would cover empty input, valid multi-byte text, a bad byte at the very start, a bad byte after a valid prefix with valid text behind it, and a sequence cut off at the end. For is_valid_utf8 the same inputs give true for the first two and false for the others. For escape_control, the existing checks that a tab becomes \t and that accented text passes through already guard the main results, and a string mixing an escape, an invalid byte and plain text would round them off.

@@ -3,9 +3,13 @@
  * step. utf8_step reports how many bytes it covered and whether they were valid. Callers advance
  * by that length, which is at least 1 even for bad input, so their loops always end.
  * escape_control leaves its loop to the append_escaped template, which calls back into
- * append_control_escape here.
+ * append_control_escape here. It runs that loop twice, first into a SizeCounter and then into the
+ * string, so that the string is reserved at its final size. lossy_utf8 does the same with
+ * append_lossy, but only from the first invalid sequence on.
  */
 #include "base/text_display.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Takes the place of the output string and only adds up how many bytes would be appended to it.
+struct SizeCounter {
+    std::size_t size = 0;
+    void append(const char* first, const char* last) { size += static_cast<std::size_t>(last - first); }
+};
 
 }  // namespace
 
@@ -76,35 +86,54 @@
 
 using text_detail::utf8_step;
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// How many bytes come before the first invalid sequence; all of them if there is none.
+std::size_t valid_prefix_length(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const auto d = utf8_step(bytes.substr(length));
+        if (!d.valid) break;
+        length += d.length;
+    }
+    return length;
+}
+
+// Appends `bytes` to `out` (a std::string or a SizeCounter) with invalid sequences replaced.
+template <class Out>
+void append_lossy(Out& out, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto d = utf8_step(bytes);
-        if (!d.valid) return false;
+        const std::string_view piece = d.valid ? bytes.substr(0, d.length) : replacement;
+        out.append(piece.data(), piece.data() + piece.size());
         bytes.remove_prefix(d.length);
     }
-    return true;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
+    const std::size_t valid = valid_prefix_length(bytes);
+    if (valid == bytes.size()) return std::string(bytes);
+    const std::string_view rest = bytes.substr(valid);
+    SizeCounter counter;
+    append_lossy(counter, rest);
     std::string out;
-    // Only a first estimate: a single bad byte grows to the three bytes of the replacement, and
-    // the string then reallocates.
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const auto d = utf8_step(bytes);
-        if (d.valid) {
-            out.append(bytes.substr(0, d.length));
-        } else {
-            out.append(replacement);
-        }
-        bytes.remove_prefix(d.length);
-    }
+    out.reserve(valid + counter.size);
+    out.append(bytes.substr(0, valid));
+    append_lossy(out, rest);
     return out;
 }
 
 std::string escape_control(std::string_view text) {
+    SizeCounter counter;
+    append_escaped(counter, text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(counter.size);
     append_escaped(out, text);
     return out;
 }
